A serial send gets ten seconds in total, whatever its length and whatever speed the port is configured for. On a slow line, a long message fails with ETIMEDOUT although the line is transmitting at full speed, and part of the message has already gone out. The time allowed should follow the configured speed and frame format, including output still queued from earlier sends, with ten seconds of slack on top. A stuck line must still fail the send, though it may do so later, by the line time of the bytes the device holds or accepts. Devices without a line speed keep the plain ten seconds.

ctlRsSend takes one Deadline when it starts, kSendWait from that moment, and passes the same deadline to each pollWait in its loop. The comment on kSendWait says that a stuck line fails a send after this time. The code does something broader, because a line that accepts bytes steadily fails as well once ten seconds have passed. Progress changes sent, but it never changes deadline.

How much fits into ten seconds depends on the configuration. At config0 240, which is 2400 baud, with eight data bits, no parity and one stop bit, a byte takes ten bit times and the line carries 240 bytes per second. That is 2400 bytes in ten seconds, plus whatever the device can buffer. A caller that passes a longer message gets -1 from a healthy line, and the peer is left with a truncated message. The transport passes its buffer and length straight to ctlRsSend, so the length is the caller's choice and the port has to cope with it.

The simplest fix would be a larger kSendWait, but no single constant suits both 110 baud and 230400 baud. Restarting the ten seconds after each successful write is also tempting, but it has two faults. A peer that uses flow control to let a few bytes through now and then could hold the sending task almost without limit. A tty may also report room only after much of its buffer has drained, which can take more than ten seconds on a slow line even though nothing is wrong.

I prefer to let the line earn time for the bytes it accepts. The send starts with kSendWait, and each successful write moves the limit forward by the line time of the n bytes just taken. A line running at its configured speed then always has about ten seconds in hand. A line that lags uses up that slack and fails, however regularly it trickles. Granting the time for the whole len in advance would be simpler, but a stuck line would then hold a large message for its full transmission time. Crediting accepted bytes limits the extra wait to what the device has really taken.

Bytes from earlier sends matter too, since ctlRsSend returns once the device has accepted its data, not once the data has left. If 4000 bytes are still queued at 2400 baud, they need about 16.7 seconds, and a short send behind them can run out of time without any fault on the line. I therefore ask the device for its queue length with TIOCOUTQ at the start and credit those bytes as well. Where the ioctl fails, the count is taken as zero, which leaves the base allowance.

The time per byte follows from the CtlRsConfig in force: one start bit, the data bits, a parity bit if config2 is not 0, and one or two stop bits, divided by config0 times ten. The conventions of the existing code have to hold here, so config1 of 0 means eight bits and config0 of 0 or less means 960. The natural place to record the value is applyConfig, after tcsetattr has succeeded, because only then does the device have that speed. For this, applyConfig takes the OpenPort instead of a bare descriptor, and both of its callers pass the port. They call it only when isatty holds, so any other device keeps a byte time of zero and the ten seconds it has today.

ctlRsInit can reconfigure an open port while another task is sending, and ctlRsSend does not hold the line lock while it waits. The value therefore has to be atomic. I add the credit write by write instead of recomputing it from sent, so a switch to a higher speed does not take back time already granted. After a switch to a lower speed, bytes already queued are credited at the old rate, and the ten seconds of slack have to absorb the difference. That seems acceptable for such a rare case.

Take 6000 bytes at 2400 baud and a device that buffers 1000 bytes, empty at the start. Under the present lines, about 3400 bytes have been accepted after ten seconds, and the call fails with ETIMEDOUT. Under the new lines, a byte is worth 4166666 ns, so the first 1000 bytes move the limit to about 14.2 seconds and later writes keep it ahead of the clock. The last byte is accepted after roughly 21 seconds and the call returns 0.

Now take a stuck line at 9600 baud with the same frame format, where the device accepts 4096 bytes and then nothing more. Today the send fails after ten seconds. With 1041666 ns per byte it fails after about 14.3 seconds, still with ETIMEDOUT. If the device takes nothing and has nothing queued, the limit remains ten seconds. The limit is never earlier than today's, because credit is only added, so a send that succeeds now keeps succeeding. Closing the port still ends the wait through wakeFd.

A test can use a pty set to a low speed, with a reader that drains it at about that speed for longer than ten seconds, and expect 0 and the complete message. A second case should leave the pty unread and expect -1 with ETIMEDOUT within ten seconds plus the line time of the accepted bytes. It is also worth reconfiguring the open port before a send, to show that the allowance follows the new speed.

@@ -8,9 +8,14 @@
 // (an eventfd in each of their waits), which then fails with -1. A receive
 // waits for data, the closing or its task's deletion and nothing else, so an
 // idle serial channel costs no wake-ups.
+//
+// A send may take as long as the configured speed needs for its bytes and for
+// those still queued before them, plus kSendWait; a line that falls further
+// behind than that fails it with ETIMEDOUT.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,10 +35,11 @@
 namespace {
 
 using vc::hooks::Site;
+using vc::task::Clock;
 using vc::task::Deadline;
 
 constexpr int kLines = 2;
-constexpr auto kSendWait = std::chrono::seconds(10);  // a stuck line fails a send after this
+constexpr auto kSendWait = std::chrono::seconds(10);  // how far a send may lag the line's speed
 constexpr CtlRsConfig kDefaultConfig{960, 8, 0, 1};
 
 int fail(int err) {
@@ -47,6 +53,9 @@
 struct OpenPort {
     int fd = -1;
     int wakeFd = -1;  // readable once the port is closed
+    // Nanoseconds one byte takes at the speed in force; 0 for a device without
+    // one (not a tty). ctlRsInit may change it while a send is under way.
+    std::atomic<std::int64_t> byteNs{0};
     ~OpenPort() {
         if (fd >= 0) ::close(fd);
         if (wakeFd >= 0) ::close(wakeFd);
@@ -96,9 +105,24 @@
            c.config2 >= 0 && c.config2 <= 2 && stop <= 2 && (flow == 0 || flow == 16 || flow == 32);
 }
 
-bool applyConfig(int fd, const CtlRsConfig& c) {
+// Nanoseconds one byte occupies the line: start, data, parity and stop bits.
+std::int64_t byteTimeOf(const CtlRsConfig& c) {
+    int bits = 1 + (c.config1 == 0 ? 8 : c.config1) + (c.config2 == 0 ? 0 : 1) +
+               ((c.config3 & 15) == 2 ? 2 : 1);
+    std::int64_t baud = std::int64_t{10} * (c.config0 <= 0 ? 960 : c.config0);
+    return bits * std::int64_t{1000000000} / baud;
+}
+
+// Bytes of earlier sends that the device still holds (0 when it cannot tell).
+int queuedOn(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Sets the tty of an open port up as configured and notes its time per byte.
+bool applyConfig(OpenPort& port, const CtlRsConfig& c) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(port.fd, &t) != 0) return false;
     cfmakeraw(&t);
     speed_t speed = speedOf(c.config0);
     cfsetispeed(&t, speed);
@@ -115,7 +139,9 @@
     if ((c.config3 & ~15) == 32) t.c_iflag |= IXON | IXOFF;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(port.fd, TCSANOW, &t) != 0) return false;
+    port.byteNs = byteTimeOf(c);
+    return true;
 }
 
 // The open port behind a number, shared with the caller for one call.
@@ -135,7 +161,7 @@
     Line& line = lines[l];
     std::lock_guard guard(line.lock);
     line.config = *config;
-    if (line.port && isatty(line.port->fd) && !applyConfig(line.port->fd, *config)) return -1;
+    if (line.port && isatty(line.port->fd) && !applyConfig(*line.port, *config)) return -1;
     return 0;
 }
 
@@ -154,7 +180,7 @@
     port->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (port->wakeFd < 0) return -1;
     if (isatty(port->fd)) {
-        if (!applyConfig(port->fd, line.config)) return -1;
+        if (!applyConfig(*port, line.config)) return -1;
         tcflush(port->fd, TCIFLUSH);  // what arrived before the opening is not for us
     }
     line.port = std::move(port);
@@ -167,17 +193,23 @@
     auto port = portOf(portNo);
     if (!port) return fail(EBADF);
     if (vc::hooks::shouldFail(Site::RsSend)) return -1;
-    Deadline deadline = Deadline::after(kSendWait);
+    auto lineTime = [&port](std::int64_t bytes) {
+        return std::chrono::nanoseconds(port->byteNs.load() * bytes);
+    };
+    // Only bytes the device has taken earn time, so a stuck line does not hold
+    // a long message for the whole of its transmission time.
+    auto until = Clock::now() + kSendWait + lineTime(queuedOn(port->fd));
     int sent = 0;
     while (sent < len) {
         ssize_t n = ::write(port->fd, buf + sent, static_cast<std::size_t>(len - sent));
         if (n > 0) {
             sent += static_cast<int>(n);
+            until += lineTime(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
         pollfd set[2] = {{port->fd, POLLOUT, 0}, {port->wakeFd, POLLIN, 0}};
-        int ready = vc::task::pollWait(set, 2, deadline);
+        int ready = vc::task::pollWait(set, 2, Deadline::at(until));
         if (ready < 0) return -1;
         if (ready == 0) return fail(ETIMEDOUT);
         if (set[1].revents != 0) return fail(EBADF);  // closed under us
